The structural test of generated blocks covers a single configuration: one seed with the default block size and default relation sizes. The generator can also make relations of a requested size, for other block sizes, and with keys in a requested order, including repeating keys. Those streams are meant for testing the reader, so a mistake in them would mislead other tests. Run the structural rules over several block and relation sizes. Check that key words arrive in each order the generator offers. Pin down which entries remain when a relation's key repeats. Keep every existing check.

The structural test, BlocksAreConsistentWithTheirKindCodes, builds one GeneratorOptions, sets seed to 11 and large_groups to false, and leaves everything else at its default. Whatever it proves, it proves for blocks of 1024 words and for the usual spread of relation sizes. The opening comment of the file matches that scope: it lists a byte target, the shipped example and structural rules, but neither key orders nor the entries that survive a repeated key.

The generator offers more than that. RelationOptions holds a list of KeyOrder values and a pair of word limits, and block_words may go down to 300. Block also has stored_entries, which states what a database holds after a relation's entries have been written in order. These are the inputs and the oracle that a reader test relies on, so a silent error in them would show up as a puzzling failure somewhere else, or would hide a real one.

I turn the structural test into a parameterized one instead of writing a second, smaller copy of it. Its rules do not depend on the configuration: keys are distinct, kinds match their codes and relations consist of whole entries. The first case is 1024 words with both limits at -1, which are exactly the present settings, so today's checks still run on the same options. The other cases are 300 and 4096 words with the usual sizes, and 300 words with relations of 500 to 900 words. The suite is called BlockStreamTest, which changes the test's full name for anyone who filters by it.

Seed 11 stays the same in all four cases. A different block size may lead to a different schema, but that does no harm, because none of the rules names a particular block type. The word limits leave the list of orders empty, so the generator should keep to its first four orders. In those orders a key never repeats within a block, and the present uniqueness check therefore remains valid for every case.

The limits promise only "about" so many words, in whole entries and at least one entry, so an exact range check would be wrong. I allow one entry length of slack on each side. Take entries of 200 words and limits of 500 and 900. A body of two entries has 400 words, and 400 + 200 is at least 500, so it passes; the upper bound is 1100. A body of 1200 words fails the new bound, whereas the present lines accept it, because 1200 is a multiple of 200 and they check nothing else about the size.

The same slack covers entries longer than the limits would suggest. The body then holds a single entry, whose length is at most max_words plus that same length, so the upper bound holds automatically. The size check is skipped when min_words is negative, because the default spread makes no promise about size.

The DDL check gains one expectation: the entry length in each object record must not exceed options.block_words - 5. The present loop compares that length only with the sum of the element codes. A record claiming 400 words, with element codes that cover 400 words, would satisfy it even for a 300-word block, where the limit is 295. With several block sizes in play, this is worth checking at the DDL as well as at the blocks.

The number of key words is currently computed inside the relation case. The order checks need the same rule, so it moves into a small helper, key_word_count. A second helper, entries_in_order, cuts body_words into entries in a single pass. The structural test still calls entry_words for each entry, because that call throws when an item crosses two entries, and now it also compares the result with the independently cut entry. The order checks use only the single-pass helper, since calling entry_words per entry on bodies of thousands of words may be slow.

For the orders I look at the last key word of each entry. That is the word the generator keeps unique, and for key type 0 it is also the only key word. Ascending must be sorted and distinct, descending must be sorted the other way and distinct, and scattered must be distinct. Split must rise up to its first negative word and fall from there on. I do not assert the exact value at which the negative run starts, because the direction and the sign are what define the shape.

Random and clustered orders need more care. Independent draws may repeat a word, though rarely, and nothing promises that a clustered run never meets a word again, so asserting uniqueness there would be a trap. What can be asserted is movement: over all the blocks made for an order, some step must rise unless the order is descending, and some step must fall unless it is ascending. A generator that ignored the requested order and always counted upwards would fail this for all orders except ascending.

Those flags mean something only if the relations have enough entries. I therefore use 300-word blocks, which limit an entry to 295 words, together with bodies of about 3000 to 4000 words. Even the longest entry then occurs about ten times. For the duplicates order the words come from a range of a third of the entries, so ten entries share about three values and a repetition is certain. Ten seeds with twenty blocks each also keep the result from depending on one schema with unusually long entries.

For stored_entries I start with fixed values, as the other model tests do. The body is 1, -1, 10, then 1, 2, 11, then 1, -1, 12, then -3, 9, 13. Under kind code 20003 the key is two words long, so the third entry replaces the first and the result is -3, 9, 13, then 1, -1, 12, then 1, 2, 11. Under kind code 3 only the first word is the key, so the same body leaves -3, 9, 13 and 1, -1, 12. Putting the -3 entry last in the body shows that the result is ordered by signed key and not by arrival. Two extra words at the end must change nothing.

A second test applies the same rule to generated relations whose keys repeat. It writes each entry into a std::map under its key words and compares the map's values with stored_entries. The map orders vectors word by word as signed integers, which is the documented order, and it shares no code with the model. For key type 0 the result must also be smaller than the body. For longer keys I leave that out, since the other key words vary and can make the whole keys distinct.

The rest is small. std::map and std::greater need the map and functional headers. The opening comment has to change too: it says that each generator test calls next on one generator, which is not true of a test that goes through several seeds.

@@ -1,11 +1,12 @@
 /*
  * Tests the neutral block model and the block generator: how keys and items become words, how kind
- * codes are decoded, how group bodies split into reader chunks, how DDL names are packed, and what
- * whole generated databases look like. The model tests compare against fixed values. The generator
- * tests check that a seed fixes the bytes, that writing stops at a byte target, that the shipped
- * example still matches, and that blocks keep their structural rules over hundreds of blocks. Each
- * generator test calls BlockGenerator::next repeatedly on one generator, so it sees one continuous
- * stream.
+ * codes are decoded, how group bodies split into reader chunks, which entries of a relation a
+ * database keeps, how DDL names are packed, and what whole generated databases look like. The model
+ * tests compare against fixed values. The generator tests check that a seed fixes the bytes, that
+ * writing stops at a byte target, that the shipped example still matches, that blocks keep their
+ * structural rules over hundreds of blocks for several block and relation sizes, and that relation
+ * keys arrive in the order asked for. The tests that look at single blocks call BlockGenerator::next
+ * repeatedly on one generator per seed, so they see continuous streams.
  */
 #include "testkit/block_generator.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -93,6 +96,36 @@
   EXPECT_EQ(group_chunk_words(std::vector<Item>{}, 4), (std::vector<size_t>{0}));
 }
 
+// A body of integer items that holds `words` in order.
+std::vector<Item> integer_items(const std::vector<int32_t>& words) {
+  std::vector<Item> items;
+  for (int32_t w : words) items.push_back(Item::integer(w));
+  return items;
+}
+
+TEST(NeutralModelTest, StoredEntriesKeepTheLastEntryOfEachKey) {
+  using Entries = std::vector<std::vector<int32_t>>;
+  Block block;
+  block.key = key("REL", 1);
+  block.body = integer_items({1, -1, 10, 1, 2, 11, 1, -1, 12, -3, 9, 13});
+
+  // Entries of three words with a key of two: the third entry replaces the first, and the result
+  // is in signed key order, not in the order of arrival.
+  block.kind_code = 20003;
+  ASSERT_EQ(block.entry_count(), 4u);
+  EXPECT_EQ(block.entry_words(2), (std::vector<int32_t>{1, -1, 12}));
+  EXPECT_EQ(block.stored_entries(), (Entries{{-3, 9, 13}, {1, -1, 12}, {1, 2, 11}}));
+
+  // With key type 0 only word 1 is the key, so the first three entries share one.
+  block.kind_code = 3;
+  EXPECT_EQ(block.stored_entries(), (Entries{{-3, 9, 13}, {1, -1, 12}}));
+
+  // Two words after the last whole entry are not an entry.
+  block.body.push_back(Item::integer(-9));
+  block.body.push_back(Item::integer(7));
+  EXPECT_EQ(block.stored_entries(), (Entries{{-3, 9, 13}, {1, -1, 12}}));
+}
+
 TEST(NeutralModelTest, DdlNamesPackSixBitsPerCharacter) {
   // Codes: blank 1, "0" 12, "A" 23, "L" 34; lower case packs as upper case.
   auto packed = pack_ddl_name("A0 L    ");
@@ -116,6 +149,24 @@
   return out.str();
 }
 
+// Key words at the start of a relation's entries: key type 0 means a one-word key; any other key
+// type gives the number of key words.
+size_t key_word_count(const KindCode& code) {
+  return code.key_type == 0 ? 1 : static_cast<size_t>(code.key_type);
+}
+
+// The entries of a relation in the order of its body, cut from the body's words in one pass.
+std::vector<std::vector<int32_t>> entries_in_order(const Block& block) {
+  const std::vector<int32_t> words = block.body_words();
+  const size_t length = static_cast<size_t>(block.code().entry_length);
+  std::vector<std::vector<int32_t>> entries;
+  for (size_t at = 0; at + length <= words.size(); at += length) {
+    const auto first = words.begin() + static_cast<long>(at);
+    entries.emplace_back(first, first + static_cast<long>(length));
+  }
+  return entries;
+}
+
 TEST(BlockGeneratorTest, SameSeedSameBytes) {
   std::string a = database(7, 60);
   EXPECT_EQ(a, database(7, 60));
@@ -167,11 +218,25 @@
   EXPECT_LT(less.bytes - 4 * 81, 200000);
 }
 
+// One configuration of the generator: the words per XDB block and the limits for the words of a
+// relation's body (-1: the usual spread of sizes).
+struct StreamCase {
+  int32_t block_words;
+  int32_t min_words;
+  int32_t max_words;
+};
+
+class BlockStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
 // Properties every generated stream keeps, over a few hundred blocks.
-TEST(BlockGeneratorTest, BlocksAreConsistentWithTheirKindCodes) {
+TEST_P(BlockStreamTest, BlocksAreConsistentWithTheirKindCodes) {
+  const StreamCase& c = GetParam();
   GeneratorOptions options;
   options.seed = 11;
   options.large_groups = false;
+  options.block_words = c.block_words;
+  options.relations.min_words = c.min_words;
+  options.relations.max_words = c.max_words;
   BlockGenerator generator(options);
 
   Block ddl = generator.next();
@@ -192,6 +257,8 @@
     const int32_t* record = &d[static_cast<size_t>(3 + kDdlObjectWords * i)];
     names.emplace_back(record[0], record[1]);
     EXPECT_EQ(record[4], i + 1);
+    // The DDL describes only entries that fit a block of the size asked for.
+    EXPECT_LE(record[3], options.block_words - 5);
     // The element codes from the record's offset cover its entry length.
     int32_t covered = 0;
     // The loop reads codes until they cover the entry length; overshooting the length fails the
@@ -231,11 +298,20 @@
       case BlockKind::kRelation: {
         // A relation body must be a whole number of entries.
         ASSERT_EQ(block.word_count() % static_cast<size_t>(code.entry_length), 0u);
-        // Key type 0 means a one-word key; any other key type gives the number of key words.
-        const size_t key_words = code.key_type == 0 ? 1 : static_cast<size_t>(code.key_type);
+        if (c.min_words >= 0) {
+          // The body is made of whole entries, at least one, so it may miss the limits by up to
+          // one entry.
+          const int64_t words = static_cast<int64_t>(block.word_count());
+          EXPECT_GE(words + code.entry_length, c.min_words);
+          EXPECT_LE(words, c.max_words + code.entry_length);
+        }
+        const size_t key_words = key_word_count(code);
+        const auto in_order = entries_in_order(block);
+        ASSERT_EQ(block.entry_count(), in_order.size());
         std::set<std::vector<int32_t>> entry_keys;
         for (size_t e = 0; e < block.entry_count(); ++e) {
           auto entry = block.entry_words(e);  // throws if an item crosses entries
+          EXPECT_EQ(entry, in_order[e]);
           std::vector<int32_t> k(entry.begin(), entry.begin() + static_cast<long>(key_words));
           // Each key word must stay below 2^30 in magnitude, and keys must be unique within the
           // block.
@@ -252,6 +328,115 @@
   // Over 400 blocks, groups, single records and relations must all appear; the DDL came only
   // first.
   EXPECT_EQ(kinds.size(), 3u);
+}
+
+// The default configuration, the smallest block size allowed, a larger one, and relations of a
+// size asked for.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockStreamTest,
+                         ::testing::Values(StreamCase{1024, -1, -1}, StreamCase{300, -1, -1},
+                                           StreamCase{4096, -1, -1}, StreamCase{300, 500, 900}));
+
+// Options for a stream of relations only, with one-word and longer keys, all in one key order.
+// Entries have at most 295 words and bodies about 3000 or more, so each relation has about ten
+// entries at least.
+GeneratorOptions relations_in(KeyOrder order, uint64_t seed) {
+  GeneratorOptions options;
+  options.seed = seed;
+  options.block_words = 300;
+  options.ddl = false;
+  options.mix = BlockMix{.groups = 0, .relations = 1, .records = 0, .multikey = 1};
+  options.relations.orders = {order};
+  options.relations.min_words = 3000;
+  options.relations.max_words = 4000;
+  return options;
+}
+
+class KeyOrderTest : public ::testing::TestWithParam<KeyOrder> {};
+
+TEST_P(KeyOrderTest, LastKeyWordsArriveInTheOrderAskedFor) {
+  const KeyOrder order = GetParam();
+  bool rises = false, falls = false;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    BlockGenerator generator(relations_in(order, seed));
+    for (int b = 0; b < 20; ++b) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(b));
+      const Block block = generator.next();
+      ASSERT_EQ(block.kind(), BlockKind::kRelation);
+      // The order is that of the last key word; the key words before it take a few values only.
+      const size_t last = key_word_count(block.code()) - 1;
+      std::vector<int32_t> words;
+      for (const auto& entry : entries_in_order(block)) words.push_back(entry.at(last));
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] > words[i - 1]) rises = true;
+        if (words[i] < words[i - 1]) falls = true;
+      }
+      const size_t distinct = std::set<int32_t>(words.begin(), words.end()).size();
+      switch (order) {
+        case KeyOrder::kAscending:
+          EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+          EXPECT_EQ(distinct, words.size());
+          break;
+        case KeyOrder::kDescending:
+          EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), std::greater<>()));
+          EXPECT_EQ(distinct, words.size());
+          break;
+        case KeyOrder::kScattered:
+          EXPECT_EQ(distinct, words.size());
+          break;
+        case KeyOrder::kSplit: {
+          // Upwards until the first negative word, downwards from there on.
+          const auto turn =
+              std::find_if(words.begin(), words.end(), [](int32_t w) { return w < 0; });
+          EXPECT_TRUE(std::is_sorted(words.begin(), turn));
+          EXPECT_TRUE(std::is_sorted(turn, words.end(), std::greater<>()));
+          EXPECT_EQ(distinct, words.size());
+          break;
+        }
+        case KeyOrder::kRandom:
+        case KeyOrder::kClustered:
+          // A word may come again here; only the steps checked below are certain.
+          break;
+        case KeyOrder::kDuplicates:
+          // The words come from a range of a third of the entries, so some must repeat.
+          EXPECT_LT(distinct, words.size());
+          break;
+      }
+    }
+  }
+  // Every order but the two sorted ones steps both up and down somewhere in these streams.
+  EXPECT_EQ(rises, order != KeyOrder::kDescending);
+  EXPECT_EQ(falls, order != KeyOrder::kAscending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyOrderTest,
+                         ::testing::Values(KeyOrder::kAscending, KeyOrder::kDescending,
+                                           KeyOrder::kScattered, KeyOrder::kSplit,
+                                           KeyOrder::kRandom, KeyOrder::kClustered,
+                                           KeyOrder::kDuplicates));
+
+TEST(BlockGeneratorTest, RepeatedKeysLeaveTheirLastEntries) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    BlockGenerator generator(relations_in(KeyOrder::kDuplicates, seed));
+    for (int b = 0; b < 5; ++b) {
+      const Block block = generator.next();
+      const auto entries = entries_in_order(block);
+      const size_t key_words = key_word_count(block.code());
+      // A map keyed by the key words keeps the last entry of each key, in signed key order.
+      std::map<std::vector<int32_t>, std::vector<int32_t>> last;
+      for (const auto& entry : entries) {
+        std::vector<int32_t> k(entry.begin(), entry.begin() + static_cast<long>(key_words));
+        last[k] = entry;
+      }
+      std::vector<std::vector<int32_t>> kept;
+      for (const auto& item : last) kept.push_back(item.second);
+      // EXPECT_TRUE keeps a mismatch from printing thousands of words.
+      EXPECT_TRUE(block.stored_entries() == kept) << "seed " << seed << ", block " << b;
+      // Longer keys may still differ in their other words; one-word keys must repeat.
+      if (block.code().key_type == 0) {
+        EXPECT_LT(kept.size(), entries.size());
+      }
+    }
+  }
 }
 
 TEST(BlockGeneratorTest, LargeGroupsCrossTheReadersChunks) {
